The profile fields that a directory may fill are listed in mappableKeys(), while their default attribute names are set separately in defaultMapping(). The two lists have to be matched by hand, and the fields with no default, such as Title and DateOfBirth, are recorded only in a comment. A field added to one list and forgotten in the other goes unnoticed. Each mappable field and its default attribute name, or the lack of one, should be stated together in a single place that both functions follow. Callers must get the same keys in the same order and the same default names as today.

What this code knows about a mappable field is split in two. mappableKeys() holds a literal list of fourteen UserPropertyKey values, and defaultMapping() makes ten setAttributeName calls that pair some of those keys with a directory attribute. Nothing ties the two together. To learn what happens to one field by default, I have to look it up in the first list and then search the second function for it.

The four remaining fields are the awkward part. Title, DateOfBirth, JobDescription and SocialProfileUrls have no default attribute, and the only record of that is a comment in defaultMapping(). The comment is correct at the moment, but it becomes false as soon as somebody gives one of these fields a default or adds a fifth field without one. The compiler checks neither the comment nor the agreement between the lists.

Drift can go two ways. If a key is added to mappableKeys() only, it is seeded with an empty name and the built-in mapping leaves it empty, which looks exactly like an intended gap. If a key is given a default in defaultMapping() only, the built-in mapping probably gains an entry that the constructor never seeds in other mappings. The synchronisation would probably never visit that entry either, since it follows the order of mappableKeys(). Neither mistake causes an error, so the cure has to be structural.

I therefore want one table with a row per field: the key and its default attribute name, with an empty name where there is no default. mappableKeys() then collects the keys from the rows, and defaultMapping() applies the names from the same rows. The constructor already loops over mappableKeys(), so it follows the table without being touched.

The table goes into an anonymous namespace as a small struct, MappableField, and a function mappableFields() that returns a function-local static QList. The class needs no new member, so its declaration stays as it is. A namespace-scope QList would be shorter, but it would be initialised at program start in an order relative to other source files that I cannot rely on. A function-local static is built on first use, which is also how mappableKeys() and defaultMapping() already work.

A smaller alternative is to keep both lists and assert that every key set in defaultMapping() also occurs in mappableKeys(). That catches only one direction of drift. A field without a default would still be indistinguishable from a forgotten one unless the assertion carried its own list of exceptions, and that would be a third place to maintain. A table row with QString() states the absence directly.

The order of the rows matters, because mappableKeys() promises the order in which the synchronisation visits the fields. I keep the present sequence exactly: FirstName, MiddleName, LastName, Title, UserAvatar, Nickname, DateOfBirth, JobTitle, JobDepartment, JobDescription, PhoneNumbers, EmailAddresses, SocialProfileUrls, PostalAddresses. This is not the numeric order of the keys, so the comment above the table has to say that the order counts. Otherwise somebody might sort the rows for tidiness.

Two fields show the effect well. For JobTitle, the present lines list the key in mappableKeys() and set "title" some distance away in defaultMapping(), so the default mapping answers "title". Under the new lines, the row pairs JobTitle with "title", the loop sets it, and the answer is again "title". For Title, the present lines list the key and never set a name, so the default mapping answers the empty string that the constructor stored. Under the new lines its row holds QString(), the loop stores that empty string once more, and the answer is still empty. Having both rows in one table also makes it plain that the attribute called title belongs to JobTitle and not to Title.

That second case is the only step that differs inside defaultMapping(): the loop also sets names for the four fields without a default. I use QString() for them, the same kind of empty value as the seed, so the write changes nothing in the result. I considered skipping rows with an empty name, but the condition would add a branch with no visible effect. The entries exist either way, and the header comment already says that seeded entries are written, printed and compared like the others.

The initialisation chain needs a quick check, since one function-local static now depends on another. Building the default mapping runs the constructor, which calls mappableKeys(), which in turn calls mappableFields(). The table itself depends on none of the other functions, so there is no cycle and no static is entered again while it is being initialised. The rows are walked once for the key list and once for the default mapping, so later calls cost what they cost now.

Two comments have to change along with the code. The one in defaultMapping() names the four unset fields, and it should instead explain what an empty name in the table means, so that it stays true when the rows change. The comment at the top of the source should mention the table, because that is where a reader now finds the fields and their defaults. Its statements about seeding and about overwriting entries still hold.

Callers should notice nothing. The server's synchroniser asks a mapping for attribute names by key, including UserAvatar, whose default remains "thumbnailPhoto". The existing tests already compare the text of the default mapping and of an all-empty one, and they expect an empty name for Title, so a mistyped attribute name or a lost row should show up there. A further test worth having would pin the exact sequence that mappableKeys() returns, because a printed mapping probably follows key numbers and would not reveal two swapped rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from profile field number to directory attribute name and converts it to and from a
- * flat run of number and name pairs. The constructor seeds the mappable keys with empty names; the
- * built-in mapping and the byte reader both start from that state and overwrite entries. Seeded
- * entries are real entries, so they are written, printed and compared like the others.
+ * flat run of number and name pairs. One table holds the mappable keys and their default attribute
+ * names. The constructor seeds the mappable keys with empty names; the built-in mapping and the
+ * byte reader both start from that state and overwrite entries. Seeded entries are real entries,
+ * so they are written, printed and compared like the others.
  */
 #include "DirectoryFieldMapping.h"
 
@@ -14,6 +15,39 @@
 #include "ToStringBuilder.h"
 #include "impl/FormReadLog.h"
 
+namespace {
+
+struct MappableField {
+  UserPropertyKey key;
+  // Empty when the built-in mapping leaves the field alone.
+  QString defaultAttributeName;
+};
+
+// One row per profile field that a directory may fill. mappableKeys() and defaultMapping() both
+// follow this table, so a new field needs a row here and nothing else in this file. The order of
+// the rows is the order in which the synchronisation visits the fields.
+const QList<MappableField> &mappableFields() {
+  static const QList<MappableField> fields = {
+      {UserPropertyKey::FirstName, QStringLiteral("givenName")},
+      {UserPropertyKey::MiddleName, QStringLiteral("initials")},
+      {UserPropertyKey::LastName, QStringLiteral("sn")},
+      {UserPropertyKey::Title, QString()},
+      {UserPropertyKey::UserAvatar, QStringLiteral("thumbnailPhoto")},
+      {UserPropertyKey::Nickname, QStringLiteral("displayName")},
+      {UserPropertyKey::DateOfBirth, QString()},
+      {UserPropertyKey::JobTitle, QStringLiteral("title")},
+      {UserPropertyKey::JobDepartment, QStringLiteral("department")},
+      {UserPropertyKey::JobDescription, QString()},
+      {UserPropertyKey::PhoneNumbers, QStringLiteral("telephoneNumber")},
+      {UserPropertyKey::EmailAddresses, QStringLiteral("mail")},
+      {UserPropertyKey::SocialProfileUrls, QString()},
+      {UserPropertyKey::PostalAddresses, QStringLiteral("streetAddress")},
+  };
+  return fields;
+}
+
+}  // namespace
+
 DirectoryFieldMapping::DirectoryFieldMapping() {
   for (const UserPropertyKey key : mappableKeys()) {
     m_attributeNameByKey.insert(static_cast<qint16>(key.toInt()), QString());
@@ -21,40 +55,24 @@
 }
 
 const QList<UserPropertyKey> &DirectoryFieldMapping::mappableKeys() {
-  static const QList<UserPropertyKey> keys = {
-      UserPropertyKey::FirstName,
-      UserPropertyKey::MiddleName,
-      UserPropertyKey::LastName,
-      UserPropertyKey::Title,
-      UserPropertyKey::UserAvatar,
-      UserPropertyKey::Nickname,
-      UserPropertyKey::DateOfBirth,
-      UserPropertyKey::JobTitle,
-      UserPropertyKey::JobDepartment,
-      UserPropertyKey::JobDescription,
-      UserPropertyKey::PhoneNumbers,
-      UserPropertyKey::EmailAddresses,
-      UserPropertyKey::SocialProfileUrls,
-      UserPropertyKey::PostalAddresses,
-  };
+  static const QList<UserPropertyKey> keys = [] {
+    QList<UserPropertyKey> result;
+    for (const MappableField &field : mappableFields()) {
+      result.append(field.key);
+    }
+    return result;
+  }();
   return keys;
 }
 
 const DirectoryFieldMapping &DirectoryFieldMapping::defaultMapping() {
-  // The lambda runs once, on the first call. Title, DateOfBirth, JobDescription and
-  // SocialProfileUrls are not set here, so they keep the empty name from the constructor.
+  // The lambda runs once, on the first call. A field without a default attribute has an empty name
+  // in the table, so setting it leaves the entry as the constructor seeded it.
   static const DirectoryFieldMapping mapping = [] {
     DirectoryFieldMapping m;
-    m.setAttributeName(UserPropertyKey::FirstName, QStringLiteral("givenName"));
-    m.setAttributeName(UserPropertyKey::MiddleName, QStringLiteral("initials"));
-    m.setAttributeName(UserPropertyKey::LastName, QStringLiteral("sn"));
-    m.setAttributeName(UserPropertyKey::UserAvatar, QStringLiteral("thumbnailPhoto"));
-    m.setAttributeName(UserPropertyKey::Nickname, QStringLiteral("displayName"));
-    m.setAttributeName(UserPropertyKey::JobTitle, QStringLiteral("title"));
-    m.setAttributeName(UserPropertyKey::JobDepartment, QStringLiteral("department"));
-    m.setAttributeName(UserPropertyKey::PhoneNumbers, QStringLiteral("telephoneNumber"));
-    m.setAttributeName(UserPropertyKey::EmailAddresses, QStringLiteral("mail"));
-    m.setAttributeName(UserPropertyKey::PostalAddresses, QStringLiteral("streetAddress"));
+    for (const MappableField &field : mappableFields()) {
+      m.setAttributeName(field.key, field.defaultAttributeName);
+    }
     return m;
   }();
   return mapping;
